When playback breaks, the player gives no hint why. A decoder error ends a stream exactly as a normal end does, a refused or failed output just leaves the player stopped, a failed rewind is ignored, and a file that cannot be opened yields only false. Whoever investigates silent music has nothing to go on. Please have the player write one readable line to stderr for each of these failures, and for a stream that delivers no audio, with the file name, format or stream position where known. Healthy playback stays quiet, and return values and player states stay the same.

The playback thread handles several different failures, and they all end up looking the same from outside. When Read returns zero or less, Run rewinds the decoder, sets kStopped and notifies. The comment there says outright that a decoder error ends the stream in the same way as its real end. A broken file and a finished song therefore cannot be told apart afterwards.

The output side has the same gap. If ok is false after the output has been used, Run sets kStopped so that it does not spin, and that is all. The state does not tell whether the device rejected the format or failed during a write, and it does not tell which block was affected.

Two more results are lost in the public calls. Stop calls decoder_->Rewind() and discards the bool, although the decoder interface returns false when a stream cannot seek. OpenFile returns false both when there is no decoder factory and when the factory yields nothing, so the caller cannot tell these cases apart, and the path is recorded nowhere.

I want one line on stderr per failure. I considered adding an error state or a last-error accessor, but the public interface would have to grow, and every caller that compares state() with kStopped would have to learn about it. The CD player and the tests do compare states, so I leave the states and return values alone and add text only.

I also considered tracing every transport call. That would print during normal use and bury the few lines that matter. Failures are rare enough to report unconditionally, so no switch is needed, and a stream that plays through and rewinds properly prints nothing.

The lock is the main constraint. Callers of Stop, SetVolume and the rest wait on mu_, and a write to stderr can block, for example on a full pipe. So LogFailure must run only with mu_ released. In Stop that means keeping the result of Rewind in a local variable and reporting it after the guarded block and the notify. In the output case the thread has already released the lock, so the report fits just before lock.lock().

The end-of-stream branch is different, because it runs with the lock held. There I build the message first, while decoder_ is certainly still the decoder that failed, then rewind, set kStopped and notify as today. Only if there is something to report do I unlock, log and lock again. I do not want to unlock unconditionally: a Play could then slip in after every ordinary end of stream, before the thread goes back to its wait, and that would change the timing of the healthy path for no benefit.

After a failure that small window does exist, and it is safe. The branch finishes with continue, so the loop examines the state afresh after taking the lock again. A call that arrives while the line is being printed is treated like any other call that arrives while the thread has the lock released.

A message is far more useful with a position, and neither existing counter provides one. frames_written_ counts over the life of the engine, and segment_frames_ belongs to pacing. I therefore keep a local count in Run, stream_frames, of the frames read since the stream was loaded or last asked to rewind. It goes back to zero on a flush, which Stop requests, and at the end of a stream. A block held back by a pause was counted when it was read, so it must not be counted again, and the held flag takes care of that.

Take a 48000 Hz stream of 10 seconds that has delivered 144000 frames when Read returns -1. Today the decoder is rewound, the state becomes kStopped and nothing else happens. With the new code the state changes in the same way, and stderr receives "player: decoder error -1 at frame 144000 (3.000 s) of 10.000 s". The call to Length that supplies the last figure happens only on this error path, under the lock, which is what the decoder interface requires.

Now take an output that rejects 44100 Hz stereo on the first block of 3307 frames. Today the player merely stops. With the new code the line reads "player: output refused to open for 44100 Hz, 2 channels; lost 3307 frames at frame 0 (0.000 s)". If Open succeeds and Write fails, the line begins with "output failed to write" instead. The two are told apart by open_format, which is empty after a failed Open.

A Read that returns zero before any frame has arrived deserves its own line. It means that the stream is empty, or that an earlier rewind failed and the decoder is still at its end. To a listener, both look like a Play that does nothing. A zero after at least one frame is the normal end and stays silent. I do not compare the position with Length at a normal end, because a length may be only an estimate and the comparison could raise false alarms.

File names need some care, since a path may contain control characters that would split the line or steer a terminal. Printable replaces these with a question mark before ToUtf8 converts the text. Each report is a single fprintf call, so that lines from the playback thread and from a calling thread do not mix. In OpenFile the null check moves ahead of Load so that the path is still at hand, and the result is false as before.

Tests should capture stderr and use a fake decoder and a fake output. They should pin the error line with its position, both output lines, the failed rewind on Stop and at the end of a stream, and an empty capture for a clean run. For the decoder cases, the test should destroy the engine before reading the capture, because kStopped becomes visible before the line is written and only the join guarantees that the line is out. It is also worth checking that a pause on a held block does not shift the reported position.

@@ -3,14 +3,19 @@
  * threads. The transport calls change the state, the decoder or flush_pending_ under mu_ and then
  * notify cv_. Run wakes, settles a flush or pause first, and otherwise decodes, paces, scales and
  * writes one block. It calls the decoder with mu_ held but the output with mu_ released, so a
- * blocking write does not hold up a caller.
+ * blocking write does not hold up a caller. Each failure of the decoder or the output is reported
+ * as one line on stderr, also with mu_ released.
  */
 #include "playback/player_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include "util/text.h"
 
 namespace zolva {
 namespace {
@@ -24,6 +29,48 @@
 // 44100 Hz gives 3307.
 std::size_t ChunkFrames(const PcmFormat& format) {
   return std::max<std::size_t>(1152, static_cast<std::size_t>(format.rate * kChunkSeconds));
+}
+
+// Writes one failure to stderr as a whole line, in a single call, so that lines from two threads
+// do not mix. The write can block, as on a full pipe, so call this with mu_ released.
+void LogFailure(const std::string& message) {
+  std::fprintf(stderr, "player: %s\n", message.c_str());
+}
+
+// `when` completes "the stream cannot rewind": "on Stop" or "at its end".
+void LogRewindFailure(const char* when) {
+  LogFailure(std::string("the stream cannot rewind ") + when +
+             "; the next Play may not start at the beginning");
+}
+
+// A file name fit for one log line: control characters, which could split the line or steer a
+// terminal, become '?'.
+std::string Printable(Text text) {
+  for (char16_t& c : text) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) c = u'?';
+  }
+  return ToUtf8(text);
+}
+
+// 3.5 gives "3.500 s".
+std::string DescribeSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// "44100 Hz, 2 channels".
+std::string DescribeFormat(const PcmFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel" : " channels");
+}
+
+// 144000 frames into a stream of 48000 Hz gives "frame 144000 (3.000 s)". Without a usable rate
+// the time is left out.
+std::string DescribePosition(std::uint64_t frame, int rate) {
+  std::string text = "frame " + std::to_string(frame);
+  if (rate > 0) text += " (" + DescribeSeconds(static_cast<double>(frame) / rate) + ")";
+  return text;
 }
 
 void ApplyGain(std::int16_t* samples, std::size_t count, double gain) {
@@ -62,9 +109,18 @@
 void PlayerEngine::UpdateGainLocked() { gain_ = mute_ ? 0.0 : GainFor(volume_); }
 
 bool PlayerEngine::OpenFile(const Text& path) {
-  if (!open_decoder_) return false;
+  if (!open_decoder_) {
+    LogFailure("cannot open \"" + Printable(path) + "\": this player has no file decoder");
+    return false;
+  }
   // Opening reads the file; do it outside the lock so playback goes on.
-  return Load(open_decoder_(path));
+  std::unique_ptr<Decoder> decoder = open_decoder_(path);
+  if (!decoder) {
+    LogFailure("cannot open \"" + Printable(path) +
+               "\": missing, unreadable or not a stream the decoder understands");
+    return false;
+  }
+  return Load(std::move(decoder));
 }
 
 bool PlayerEngine::Load(std::unique_ptr<Decoder> decoder) {
@@ -114,14 +170,16 @@
 }
 
 void PlayerEngine::Stop() {
+  bool rewound = false;
   {
     std::lock_guard lock(mu_);
     if (!decoder_) return;
-    decoder_->Rewind();
+    rewound = decoder_->Rewind();
     state_ = State::kStopped;
     flush_pending_ = true;
   }
   cv_.notify_all();
+  if (!rewound) LogRewindFailure("on Stop");
 }
 
 void PlayerEngine::SetMute(bool mute) {
@@ -198,6 +256,9 @@
   PcmFormat open_format;  // what the output was last opened with
   bool output_paused = false;
   long pending = 0;  // frames decoded and held back by a pause
+  // Frames read since the stream was loaded or last asked to rewind, to say where a failure
+  // happened.
+  std::uint64_t stream_frames = 0;
 
   std::unique_lock lock(mu_);
   for (;;) {
@@ -214,7 +275,11 @@
       // Cleared before unlocking, so a request that arrives during Flush is kept for the next
       // round.
       flush_pending_ = false;
-      if (flush) pending = 0;
+      if (flush) {
+        pending = 0;
+        // A flush comes with a new stream, a rewound one or none, so the count starts over.
+        stream_frames = 0;
+      }
       const bool pause = state_ != State::kPlaying && !output_paused && open_format.rate != 0;
       lock.unlock();
       if (flush && open_format.rate != 0) output_->Flush();
@@ -231,16 +296,38 @@
     buffer.resize(chunk * static_cast<std::size_t>(std::max(format.channels, 1)));
     // A held block is still in `buffer`: a new decoder sets flush_pending_, which clears
     // `pending`, so the format and size are unchanged.
-    const long frames = pending > 0 ? pending : decoder_->Read(buffer.data(), chunk);
+    const bool held = pending > 0;
+    const long frames = held ? pending : decoder_->Read(buffer.data(), chunk);
     pending = 0;
     if (frames <= 0) {
+      // Described before the lock is released, while decoder_ is still the one that failed.
+      std::string failure;
+      if (frames < 0) {
+        failure = "decoder error " + std::to_string(frames) + " at " +
+                  DescribePosition(stream_frames, format.rate) + " of " +
+                  DescribeSeconds(decoder_->Length());
+      } else if (stream_frames == 0) {
+        // Either an empty stream or one left at its end by a failed rewind.
+        failure = "decoder gave no audio (" + DescribeFormat(format) + ")";
+      }
       // End of the stream (or a decoder error, which ends it the same way):
       // stop there, rewound, ready for Play to start again.
-      decoder_->Rewind();
+      const bool rewound = decoder_->Rewind();
+      stream_frames = 0;
       state_ = State::kStopped;
       cv_.notify_all();
+      // An ordinary end keeps the lock; only a report is worth letting calls in here.
+      if (!failure.empty() || !rewound) {
+        lock.unlock();
+        if (!failure.empty()) LogFailure(failure);
+        if (!rewound) LogRewindFailure("at its end");
+        lock.lock();
+      }
       continue;
     }
+    // A held block was counted when it was read.
+    if (!held) stream_frames += static_cast<std::uint64_t>(frames);
+    const std::uint64_t block_start = stream_frames - static_cast<std::uint64_t>(frames);
     if (!WaitForPaceLocked(lock, format.rate)) {
       if (!quit_ && !flush_pending_) pending = frames;  // heard after the pause
       continue;
@@ -263,12 +350,19 @@
     ApplyGain(buffer.data(), count, gain);
     if (ok) ok = output_->Write(buffer.data(), static_cast<std::size_t>(frames));
     if (ok) frames_written_ += static_cast<std::uint64_t>(frames);
+    if (!ok) {
+      // A failed Open has left open_format empty; otherwise it was the Write that failed.
+      const bool opened = open_format.rate != 0;
+      LogFailure(std::string(opened ? "output failed to write " : "output refused to open for ") +
+                 DescribeFormat(format) + "; lost " + std::to_string(frames) + " frames at " +
+                 DescribePosition(block_start, format.rate));
+    }
 
     lock.lock();
     segment_frames_ += static_cast<std::uint64_t>(frames);
     // A Pause, Stop or Unload made during the write keeps the state it set.
     if (!ok && state_ == State::kPlaying) {
-      // The output refused the audio: stop rather than spin on it.
+      // The output refused the audio, as reported above: stop rather than spin on it.
       state_ = State::kStopped;
       cv_.notify_all();
     }
